Several cursor and reader tests run the same checks over a list of cases, but a failure does not say which case broke. The checks that run in both byte orders do not name the byte order, and the matrix cases do not name the matrix type. Words, double words and lengths are reported in decimal, which hides swapped bytes. A double that comes back as 0 does not show whether the cursor ran out. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. The expected values must stay as they are.

The weakness is in what a failed check prints. `EXPECT_EQ` reports the source line, the two expressions and their values. Inside a loop, the line and the expressions are the same in every round, so the report only identifies the round if the values happen to differ. The byte-order loops and the matrix loop set no trace, so the reader has to work backwards from the numbers or start a debugger.

The word checks show a second problem. The bytes 0x34, 0x12 should read as 0x1234 in little-endian order and as 0x3412 in big-endian order. If the little-endian round swapped them, the present check would compare 13330 with 4660, because gtest prints integers in decimal. Nobody recognises a byte swap in those two numbers. With both sides turned into hexadecimal text, the same failure compares "0x3412" with "0x1234" under a trace that says little-endian, and the cause is plain.

Lengths have the same problem, and there the padding matters as well. For the short form, the bytes 00 10 should give 0x1000 or 0x0010. Unpadded hexadecimal would print 0x10 for the second value, which looks like a different number rather than the same bytes reversed. I therefore give `Hex` a minimum number of digits: four for 16-bit values and eight for 32-bit ones. The long form then compares 0x07000000 with 0x00000007 instead of 117440512 with 7.

Comparing text instead of numbers must not weaken a check. `std::setw` sets a minimum width and never truncates, so a length wider than four digits still prints in full and still differs from the expected text. For a fixed digit count, two 32-bit values give the same text only when they are equal. The prefix is written before the width is set, so the padding applies to the number alone. The expected numbers themselves stay in the source as they are.

For the round itself I use `SCOPED_TRACE`, since it covers every check in the scope, including any that somebody adds later. Appending a message to each `EXPECT_EQ` would repeat the same text on every line and would be easy to forget. The byte order needs a name in three loops, so a small function supplies it. In the coordinate test the byte order is enough, because the names `shortCoords` and `longCoords` already appear in the printed expressions.

The double test needs a little more than a trace. `F64` returns 0.0 when the read would pass the limit, so a failure that shows 0 could mean a misread value or a cursor that ran out. I add checks that the position is 8 and that the cursor is not exhausted, which separates the two causes. Both follow from a successful read, because `F64` takes eight bytes and only moves past them when they fit. They also pin down that a double consumes its full width in either byte order.

For the matrix cases, the check that `GetMatrix` returns 1 would currently fail with identical text whichever case was running. A name field in the case table would work, but the body already states its type. The reader there is built with `V(true, false, true)`, so the bodies are little-endian and the low byte of the type comes first. For the body that starts with 7, 0 the trace reads "matrix type 7". This depends on the types staying below 256 and on no body being empty, and a comment records why the first byte is enough.

The new code needs only standard headers for string streams, stream formatting and strings. There is no new test case to write, since the change lies in how existing cases report. To confirm it, I would temporarily swap the expected word of one round and check that the output names the byte order and shows both values in hexadecimal. With the readers working as they do, every check should still pass.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace cmxtest;
 
@@ -33,6 +36,19 @@
     CmxCursor Cursor(bool littleEndian) const { return CmxCursor(&data, &size, littleEndian); }
 };
 
+// Names the byte order of a loop's round in the trace of a failed check.
+const char* ByteOrderName(bool littleEndian) {
+    return littleEndian ? "little-endian" : "big-endian";
+}
+
+// A value in hexadecimal, padded with zeros to at least that many digits, so that a failed check
+// shows the value byte by byte and swapped bytes can be told from a wrong value.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // The flags go in the order byte order (true for little-endian), short coordinates, tagged.
 Variant V(bool le, bool shortCoords, bool tagged) {
     return Variant{le, shortCoords, tagged};
@@ -48,10 +64,11 @@
         std::uint32_t dword;
     } cases[] = {{true, 0x1234, 0x78563412}, {false, 0x3412, 0x12345678}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.littleEndian));
         const Held held{bytes, sizeof bytes};
         CmxCursor cursor = held.Cursor(c.littleEndian);
-        EXPECT_EQ(cursor.U16(), c.word);
-        EXPECT_EQ(cursor.U32(), c.dword);
+        EXPECT_EQ(Hex(cursor.U16(), 4), Hex(c.word, 4));
+        EXPECT_EQ(Hex(cursor.U32(), 8), Hex(c.dword, 8));
         EXPECT_EQ(cursor.Position(), 6u);
         EXPECT_FALSE(cursor.Exhausted());
     }
@@ -63,9 +80,13 @@
     ByteWriter w(V(false, false, true));
     w.Double(-1234.5);
     for (bool le : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(le));
         const Held held{w.bytes().data(), static_cast<DWORD>(w.size())};
         CmxCursor cursor = held.Cursor(le);
         EXPECT_EQ(cursor.F64(), -1234.5);
+        // A failed read yields 0 as well; these two tell it from a misread value.
+        EXPECT_EQ(cursor.Position(), 8u);
+        EXPECT_FALSE(cursor.Exhausted());
     }
 }
 
@@ -156,20 +177,21 @@
 
 TEST(Readers, CoordinatesAndLengthsFollowTheCoordinateSize) {
     for (bool le : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(le));
         // Bytes FF FF read as the signed 16-bit value -1, and -1 times the scale of 2.5 gives
         // -2.5. Lengths are unsigned and use the same width, so 00 10 is 0x1000 little-endian and
         // 0x0010 big-endian.
         Reader shortCoords({0xFF, 0xFF, 0x00, 0x10, 0xFF, 0xFF}, V(le, true, true), 2.5);
         EXPECT_DOUBLE_EQ(shortCoords.access.GetCoordinate(), -2.5);
         EXPECT_EQ(shortCoords.access.Position(), 2u);
-        EXPECT_EQ(shortCoords.access.GetLength(), le ? 0x1000u : 0x0010u);
+        EXPECT_EQ(Hex(shortCoords.access.GetLength(), 4), Hex(le ? 0x1000u : 0x0010u, 4));
         EXPECT_EQ(shortCoords.access.Position(), 4u);
 
         // With long coordinates, four bytes FF make -1 and both values take four bytes each.
         Reader longCoords({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7}, V(le, false, true), 2.5);
         EXPECT_DOUBLE_EQ(longCoords.access.GetCoordinate(), -2.5);
         EXPECT_EQ(longCoords.access.Position(), 4u);
-        EXPECT_EQ(longCoords.access.GetLength(), le ? 0x07000000u : 7u);
+        EXPECT_EQ(Hex(longCoords.access.GetLength(), 8), Hex(le ? 0x07000000u : 7u, 8));
         EXPECT_EQ(longCoords.access.Position(), 8u);
     }
 }
@@ -228,6 +250,8 @@
         {{7, 0, 1, 2, 3}, 2, untouched},
     };
     for (const Case& c : cases) {
+        // The bodies are little-endian and their types small, so the first byte is the type.
+        SCOPED_TRACE("matrix type " + std::to_string(c.bytes[0]));
         Reader r(c.bytes, V(true, false, true), 0.5, 10, 20);
         CMatrix m;
         m.m11 = 9;
